When an entry for the start, support or target value breaks the order start < support < target, the neighbours are corrected and a warning box opens. While that box is open, the function object is not settled. After a support entry its values are still out of order, and in all three cases a cell exit arriving during the box can still read a stale row and overwrite the correction. By the time the warning appears, the corrected values should be in place and the refresh should count as pending. Warning texts, corrected values and the messages posted afterwards must stay as they are.

GridExitCell does three jobs in one nested switch. It decides whether a new start, support or target value breaks the order, it moves the neighbours, and it calls Meldung to tell the user. These jobs are not interleaved in the same way in every case, and the moment at which the warning opens therefore depends on which cell was left.

The support case has the clearest problem. It stores the new nStuetzWert, calls Meldung, and only then moves nStartWert or nZielWert. For as long as the box is open, the public members break the very order this function exists to keep. The start and target cases move the neighbours first and warn afterwards, so the support case is the odd one out.

The second problem affects all three cases. FAktualisierungAusstehend is set after the switch, which means after Meldung has returned. That flag makes a cell exit post a refresh instead of reading a value. During the box the rows are already stale or about to become so, yet the flag still says that they can be trusted.

This matters because Meldung calls MessageBoxA, and the installed answerer can be the UI's own dialog. Posted messages are delivered by the host loop, and a modal dialog probably keeps such a loop running. A view rebuild or another cell exit can then reach this object before Meldung returns. I treat the warning as a point where foreign code may run, so the object has to be consistent before that point.

Take start 100, support 127 and target 255, and let the user enter 50 as support. Under the present code the box with text 12193 opens while the members are 100, 50 and 255, and the flag is false. Only after the box closes does start become 49. Under the new code the members are already 49, 50 and 255 and the flag is true when the same text appears. The final values are the same.

The second example shows the flag. With start 0, support 127 and target 255, a start entry of 200 moves support to 201 and warns with 12190. Suppose an exit from the support row, whose editor still holds 127, arrives during the box. Today 127 differs from 201, so it counts as a new entry. It is not above 200, so start drops to 126 with a second warning, and the user's 200 is lost. With the flag set beforehand, that exit only posts the refresh.

The smallest remedy would be to swap two lines in each support branch and to set the flag in front of every Meldung call. That would work, but it leaves six branches that each have to remember the same sequence, and the present code shows how easily one of them drifts. I prefer a structure in which the sequence exists once.

So I separate the computation from its effects. NachStart, NachStuetz and NachZiel take the three current values and the new entry, and they return the values to store together with the id of the warning. They touch no member and open no box. GridExitCell picks the function by cell.Tag, stores the result, sets the marks, sets the flag, shows the warning if there is one, and finally calls Nachbearbeiten.

These functions are local to this source file, because they need nothing from the class beyond three integers. The class declaration can therefore stay as it is, and the private Meldung keeps its signature. The result needs a way to say that no correction was necessary, and kKeineKorrektur with the value 0 does that, since every warning id used here lies between 12190 and 12196.

The comparisons have to survive the move exactly. A value equal to its neighbour still counts as a violation, because the order is strict. A start entry may push support and then target, and a target entry may push support and then start. A support entry still moves only one neighbour and checks start before target. Except for the support check against start, which keeps its present form, I write the conditions the other way round, with an early return when the order holds, and each of these is the plain negation of the present one.

The unchanged-value check stays in each case in front of the computation. Leaving a cell without changing it must still return with no marks and no posts. The marks also keep their meaning: Datensatz for each change, Ansicht after a correction and Andere otherwise. Because the three cases now share one place for this, they cannot disagree about it.

A rebuild that runs while the box is open deserves a closer look. BuildInfoWindow clears the flag, and that is now right, because the rows it builds come from members that are already corrected. The old order would set the flag to true again afterwards. In the new order it stays cleared, and Nachbearbeiten still gets the Ansicht mark, so a refresh is requested either way. After the box the handler uses neither sender nor cell, so it does not matter if a rebuild replaces the editor in the meantime.

The warning still comes before Nachbearbeiten, so the user answers the box before the record is written and the messages are posted. Writing first would also be defensible, but it would change an order that callers can observe, and the problem does not require it. Ordinary spin rows never reach the three functions. For them the result keeps kKeineKorrektur, and no warning appears.

A test can install a message-box handler that reads the three public values and GetAktualisierungAusstehend at the moment it is called. For each of the six warnings it should find the final values and a pending refresh, plus the expected text. A further test should raise a support exit with a stale 127 from inside the handler after a start entry of 200, and then expect start 200, support 201 and a single warning. Entries that keep the order should still show no box and leave the flag false.

@@ -2,8 +2,9 @@
  * Rocker function 5, universal value transmitter. The constructor registers six ordinary values
  * and three special ones: start, support and target value. GridExitCell keeps start < support <
  * target, moving neighbours and warning the user when an entry breaks the order.
- * FAktualisierungAusstehend links the two methods. A correction sets it, the next cell exit then
- * only posts a view refresh, and BuildInfoWindow clears it once the rows are rebuilt.
+ * FAktualisierungAusstehend links the two methods. A correction stores all its values and sets the
+ * flag before the warning opens, the next cell exit then only posts a view refresh, and
+ * BuildInfoWindow clears it once the rows are rebuilt.
  */
 #include "WippenFunktionUniversalwertgeber.h"
 
@@ -24,6 +25,59 @@
 constexpr int kZielUnterStuetz = 12194;          // F
 // Caption of every correction warning box shown by Meldung.
 constexpr int kWerteanpassung = 12191;
+// Stands for "no warning": the entry kept the order.
+constexpr int kKeineKorrektur = 0;
+
+// The three ordered values as one unit.
+struct TWertefolge {
+  int Start;
+  int Stuetz;
+  int Ziel;
+};
+
+// What an entry leads to: the values to store and the text id of the warning.
+struct TKorrektur {
+  TWertefolge Werte;
+  int TextId;
+};
+
+// The Nach... functions only compute; GridExitCell stores and warns. The spin limits set in
+// BuildInfoWindow keep every moved neighbour inside its own range.
+
+// Example: start 200 with support 127 and target 255 moves support to 201, warning B.
+// Start 250 with target 200 moves support to 251 and target to 252, warning A.
+TKorrektur NachStart(TWertefolge werte, int neu) {
+  werte.Start = neu;
+  if (werte.Start < werte.Stuetz) return {werte, kKeineKorrektur};
+  werte.Stuetz = werte.Start + 1;
+  if (werte.Stuetz < werte.Ziel) return {werte, kStartUeberStuetz};
+  werte.Ziel = werte.Stuetz + 1;
+  return {werte, kStartUeberStuetzUndZiel};
+}
+
+// Only one neighbour moves. Example: start 100 and support set to 50 gives start 49,
+// warning C. Support 250 with target 200 gives target 251, warning D.
+TKorrektur NachStuetz(TWertefolge werte, int neu) {
+  werte.Stuetz = neu;
+  if (werte.Stuetz <= werte.Start) {
+    werte.Start = werte.Stuetz - 1;
+    return {werte, kStuetzUnterStart};
+  }
+  if (werte.Stuetz < werte.Ziel) return {werte, kKeineKorrektur};
+  werte.Ziel = werte.Stuetz + 1;
+  return {werte, kStuetzUeberZiel};
+}
+
+// Example: support 127, target set to 100 gives support 99; with start 0 that is warning
+// F. With start 120, start then drops to 98, warning E.
+TKorrektur NachZiel(TWertefolge werte, int neu) {
+  werte.Ziel = neu;
+  if (werte.Ziel > werte.Stuetz) return {werte, kKeineKorrektur};
+  werte.Stuetz = werte.Ziel - 1;
+  if (werte.Stuetz > werte.Start) return {werte, kZielUnterStuetz};
+  werte.Start = werte.Stuetz - 1;
+  return {werte, kZielUnterStuetzUndStart};
+}
 }  // namespace
 
 TWippenFunktionUniversalwertgeber::TWippenFunktionUniversalwertgeber(void* hMainWnd, int System, int Parent,
@@ -66,11 +120,14 @@
   ZeileSpin(grid, 12035, TagStart, 253, 0, nStartWert);
   ZeileSpin(grid, 12040, TagStuetz, 254, 1, nStuetzWert);
   ZeileSpin(grid, 12060, TagZiel, 255, 2, nZielWert);
-  // The rows now show the corrected values, so a pending refresh is done.
+  // The rows now show the corrected values, so a pending refresh is done. This also holds while a
+  // warning is still open, because the values are stored before it.
   FAktualisierungAusstehend = false;
   Abschluss(col, row);
 }
 
+// The box is modal and other events may arrive while it is open, so the caller stores its values
+// and sets FAktualisierungAusstehend first.
 void TWippenFunktionUniversalwertgeber::Meldung(int textId) {
   MessageBoxA(GetWindowHandle(), TsText(textId), TsText(kWerteanpassung), MB_OK | MB_ICONWARNING);
 }
@@ -79,7 +136,8 @@
                                                     int row) {
   LOG_FKT("TWippenFunktionUniversalwertgeber::GridExitCell");
   // Only spin edits are handled. While a corrected view is pending, every exit just posts the
-  // refresh, so no value is read from a stale row.
+  // refresh, so no value is read from a stale row. This includes an exit that arrives while the
+  // warning is open.
   if (!grid || !sender) return;
   if (FAktualisierungAusstehend) {
     Post(WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(col), static_cast<LPARAM>(row));
@@ -87,6 +145,7 @@
   }
   if (!sender->ClassNameIs("TMvSpinEdit")) return;
   TMarken marken;
+  TKorrektur korrektur{{nStartWert, nStuetzWert, nZielWert}, kKeineKorrektur};
   // When UebernehmeSpin returns true, the switch is skipped and its marks go straight to
   // Nachbearbeiten; otherwise the three special tags are handled here.
   if (!UebernehmeSpin(sender, cell, marken)) {
@@ -96,67 +155,35 @@
       case TagStart:
         // An unchanged value returns with no marks and no post-processing.
         if (neu == nStartWert) return;
-        nStartWert = neu;
-        marken.Datensatz = true;
-        // Example: start 200 with support 127 and target 255 moves support to 201, warning B.
-        // Start 250 with target 200 moves support to 251 and target to 252, warning A.
-        if (nStartWert >= nStuetzWert) {
-          nStuetzWert = nStartWert + 1;
-          if (nStuetzWert >= nZielWert) {
-            nZielWert = nStuetzWert + 1;
-            Meldung(kStartUeberStuetzUndZiel);
-          } else {
-            Meldung(kStartUeberStuetz);
-          }
-          marken.Ansicht = true;
-        } else {
-          marken.Andere = true;
-        }
+        korrektur = NachStart(korrektur.Werte, neu);
         break;
       case TagStuetz:
         if (neu == nStuetzWert) return;
-        nStuetzWert = neu;
-        marken.Datensatz = true;
-        // Only one neighbour moves. Example: start 100 and support set to 50 gives start 49,
-        // warning C. Support 250 with target 200 gives target 251, warning D.
-        if (nStuetzWert <= nStartWert) {
-          Meldung(kStuetzUnterStart);
-          nStartWert = nStuetzWert - 1;
-          marken.Ansicht = true;
-        } else if (nStuetzWert >= nZielWert) {
-          Meldung(kStuetzUeberZiel);
-          nZielWert = nStuetzWert + 1;
-          marken.Ansicht = true;
-        } else {
-          marken.Andere = true;
-        }
+        korrektur = NachStuetz(korrektur.Werte, neu);
         break;
       case TagZiel:
         if (neu == nZielWert) return;
-        nZielWert = neu;
-        marken.Datensatz = true;
-        // Example: support 127, target set to 100 gives support 99; with start 0 that is warning
-        // F. With start 120, start then drops to 98, warning E.
-        if (nZielWert <= nStuetzWert) {
-          nStuetzWert = nZielWert - 1;
-          if (nStuetzWert <= nStartWert) {
-            nStartWert = nStuetzWert - 1;
-            Meldung(kZielUnterStuetzUndStart);
-          } else {
-            Meldung(kZielUnterStuetz);
-          }
-          marken.Ansicht = true;
-        } else {
-          marken.Andere = true;
-        }
+        korrektur = NachZiel(korrektur.Werte, neu);
         break;
       default:
         return;
     }
+    // The entry and its corrections are stored together.
+    nStartWert = korrektur.Werte.Start;
+    nStuetzWert = korrektur.Werte.Stuetz;
+    nZielWert = korrektur.Werte.Ziel;
+    marken.Datensatz = true;
+    if (korrektur.TextId != kKeineKorrektur) {
+      marken.Ansicht = true;
+    } else {
+      marken.Andere = true;
+    }
   }
   // Datensatz is set for every change, Ansicht only after a correction, Andere otherwise. A
-  // correction leaves the refresh pending until the rows are rebuilt.
+  // correction leaves the refresh pending until the rows are rebuilt. The warning comes after the
+  // flag, so an exit during the open box cannot read a stale row.
   if (marken.Ansicht) FAktualisierungAusstehend = true;
+  if (korrektur.TextId != kKeineKorrektur) Meldung(korrektur.TextId);
   Nachbearbeiten(marken, col, row);
 }
 
